The section tests check reading a long INI section only when it is the last thing in its file, and only around the edge of the first read buffer. Nothing writes a long section, although losing entries on writing back was the real harm of the earlier fault. Please cover long sections properly: read whole around the edges of the enlarged buffers too, with and without another section after them, and written over, added, written back unchanged, written back with one entry changed, and refused by a read-only file. Neighbouring sections must survive. Keep the existing checks, and keep failure messages short for long lists.

The comment in the GetSectionValues test describes a mended fault with two halves. A section longer than the first 32767-byte buffer came back cut, and written back it lost the rest. The test below it covers the first half with three generated files, whose lists take 100000, 32766 and 32765 bytes. The second half, which is the one that destroys a user's data, has no long case anywhere: the write-back test runs over the sections of kFile only, and those hold two entries at most.

The reading cases have gaps of their own. Each of the three files is a long section [s] and nothing more, so the long list always ends where the file ends. A read that ran on into a following section would not show up with them. Short sections followed by others are tested, but they fit the first buffer and never reach the repeated read.

The sizes also stay close to one edge. GetSectionValues is documented to read again with twice the room while the list may be cut, so the buffers are 32767, 65534 and 131068 bytes. The existing 100000-byte list passes through the second buffer and fits easily into the third. It shows that the loop runs more than once, but it sits far from the edge of either enlarged buffer.

The edge is where the existing comment says things are subtle. A list of 32766 bytes fills a 32767-byte buffer exactly, because one more NUL ends the whole list, and Windows counts that as cut. A list of 32765 bytes fits with a byte to spare. The same relation gives 65533 and 65532 bytes for the second buffer, and 131067 and 131066 bytes for the third. I want those sizes, plus one neighbour on either side, for all three buffers.

Adding that many rows to the existing table would make it hard to read, since every long row there needs its own file name and its own dir.Write call. I prefer to move the long cases into a test of their own that loops over sizes. The three old sizes stay in the list, so no check is dropped, and each size is read twice: once with the section alone in the file, and once with a [t] section after it. The fault comment moves there with its numbers intact.

The generator puts the remainder of the requested size into the last entry, so a size has to leave room for that entry's key. Full entries take 32 bytes with their NUL. The tightest size I pick is 131065, which leaves 25 bytes, that is, an entry of 24 bytes and its NUL. That is plenty for a key such as "k4095=". I record the condition next to the sizes, because somebody adding one later could otherwise trip over it.

For writing I use one length, 40000 bytes, which is 1250 entries. It is past the first buffer and inside the second, so it goes through the repeated read without being extreme. I deliberately do not write 100000 bytes. As I recall, the platform documents a limit of 65535 bytes for the text handed over in one section write, and that still has to be checked. A test of our accessor should not depend on how each platform behaves beyond it.

The SetSectionValues table has a smaller hole that belongs to the same purpose. Its rows write to [t], which is last in the file, or to a new section, so no row replaces [s] while [t] follows it. I add three short rows for [s]: one that shrinks it, one that grows it and one that empties it. Writing {u"c=3"} to [s] must give "[s]\r\nc=3\r\n[t]\r\nx=1\r\nz=9\r\n", with both entries of [t] untouched.

Three long rows then write the 40000-byte list over [s], over [t] and into the missing section [new]. The expected bytes come from the generated file itself, either whole or without its first line, so the entries are not spelled out a second time. The existing loop already reads the section back and compares it with what was written, up to the first empty element. The long rows therefore get that check without further code.

The write-back test becomes a table of section and file. The five kFile rows stay, including the missing section, whose file comparison is still left out because the write may add the section. New rows cover the long section alone, the long section with [t] after it, [t] behind the long section, and the 32766-byte list that fills the first buffer exactly. In the 40000-byte case the read must give 1251 elements, and the file must have the same bytes after the write.

Writing back unchanged values has one weakness: a write that did nothing and returned success would pass. The realistic use is to read the section, change one element and write everything back. I add a test for that, which changes the first, a middle and the last entry in turn, at indexes 0, 625 and 1249. With index 1249, the last line before [t] must become "changed=1" and every other byte must stay, which is the place where the old fault did its damage.

Failure messages need care once long lists are common. Labelled prints every element in quotes, and at present only the GetSectionValues loop avoids this, by choosing between the count and Labelled when there are more than 8 elements. I move that choice into Labelled. With a list of 1251 elements it now yields "1251 elements", while {u"x=1", u""} still gives the quoted form. Since three rows of the SetSectionValues table then share the same label, a SCOPED_TRACE names the section.

Every new case uses its own TempDir, as the SetSectionValues loop already does. Rewriting one a.ini many times in quick succession would be shorter, but private-profile functions may keep a file's contents between calls and decide by its time stamp whether to read it again. I have not established that for each platform here, and a fresh folder avoids the question at little cost.

Finally, a write refused by a read-only file is tested only with the single entry a=9. I add the long list beside it, inside the branch where MakeReadOnly says that writes really are refused. It must return 0 and leave kFile as it was, because a partly written long section would be worse than none. All these expectations rest on the documented behaviour of GetSectionValues and SetSectionValues, so the accessor itself should need no change.

@@ -20,7 +20,9 @@
 using testing::TempDir;
 using Values = std::vector<std::u16string>;
 
+// The elements in quotes, for the message of a failed check; only their number when over eight.
 std::string Labelled(const Values& values) {
+  if (values.size() > 8) return std::to_string(values.size()) + " elements";
   std::string text = "{";
   for (const auto& value : values) {
     text += '"';
@@ -39,6 +41,13 @@
 
 const std::string kFile = "[s]\r\na=1\r\nb=2\r\n[empty]\r\n[t]\r\nx=1\r\n[j]\r\n" +
                           ToAnsi(u"税率=１０％") + "\r\nk=" + ToAnsi(u"消費税") + "\r\n";
+
+// A section to stand after another one: no read of the other gives it, no write there changes it.
+const std::string kNextSection = "[t]\r\nx=1\r\nz=9\r\n";
+
+// The length of a section list that the first read's buffer (32767 bytes) cannot hold and the
+// second's (65534 bytes) can.
+constexpr size_t kPastFirstBuffer = 40000;
 
 // A section [s] whose entries "k<i>=vvv...", each 31 bytes but the last, take `list_bytes` bytes
 // as a section list (each with its NUL), and its values as GetSectionValues returns them (the
@@ -66,21 +75,11 @@
 
 // The entries, in the file's order, then one empty element; no elements at all when none.
 TEST(PrivateProfileSectionTest, GetSectionValues) {
-  // Mended fault: a section longer than the first 32767-byte buffer came back cut, its last entry
-  // shortened (k0117 of k01171=...), and written back it lost the rest. A list of 32766 bytes
-  // fills that buffer exactly, which Windows counts as cut (nSize 28 for a 27-byte list of
-  // section names returns 26); one of 32765 fits with a byte to spare.
-  const LongSection longer = MakeLongSection(100000);
-  const LongSection exact = MakeLongSection(32766);
-  const LongSection spare = MakeLongSection(32765);
   struct Case {
     const char16_t* section;
     const char* file;
     Values values;
   } cases[] = {
-      {u"s", "longer.ini", longer.values},
-      {u"s", "exact.ini", exact.values},
-      {u"s", "spare.ini", spare.values},
       {u"s", "a.ini", {u"a=1", u"b=2", u""}},
       {u"t", "a.ini", {u"x=1", u""}},
       {u"j", "a.ini", {u"税率=１０％", u"k=消費税", u""}},
@@ -90,21 +89,46 @@
   };
   TempDir dir;
   dir.Write("a.ini", kFile);
-  dir.Write("longer.ini", longer.file);
-  dir.Write("exact.ini", exact.file);
-  dir.Write("spare.ini", spare.file);
   for (const auto& c : cases) {
     cPrivateProfile profile = Aimed(dir, c.section);
     profile.FileName(dir.WinPath(c.file));
     const Values values = profile.GetSectionValues();
     EXPECT_EQ(values, c.values) << ToUtf8(c.section) << " in " << c.file << ": "
-                                << (values.size() > 8 ? std::to_string(values.size()) + " elements"
-                                                      : Labelled(values));
+                                << Labelled(values);
+  }
+}
+
+// A long section comes back whole, as the last of the file and with another section after it.
+TEST(PrivateProfileSectionTest, GetLongSectionValues) {
+  // Mended fault: a section longer than the first 32767-byte buffer came back cut, its last entry
+  // shortened (k0117 of k01171=...), and written back it lost the rest. A list of 32766 bytes
+  // fills that buffer exactly, which Windows counts as cut (nSize 28 for a 27-byte list of
+  // section names returns 26); one of 32765 fits with a byte to spare. Each further read has
+  // twice the room, so the same edge comes again at 65534 and at 131068 bytes.
+  // Every size here leaves the last entry at least 24 bytes, enough for its key.
+  const size_t sizes[] = {
+      32764,  32765,  32766,  32767,   // around the first buffer
+      65531,  65532,  65533,  65534,   // around the second
+      131065, 131066, 131067, 131068,  // around the third
+      kPastFirstBuffer, 100000,
+  };
+  for (const size_t size : sizes) {
+    const LongSection section = MakeLongSection(size);
+    for (const std::string& after : {std::string(), kNextSection}) {
+      TempDir dir;
+      dir.Write("a.ini", section.file + after);
+      const Values values = Aimed(dir, u"s").GetSectionValues();
+      EXPECT_EQ(values, section.values) << size << " bytes, then \"" << after
+                                        << "\": " << Labelled(values);
+    }
   }
 }
 
 // The elements replace the section's entries up to the first empty element; others stay.
 TEST(PrivateProfileSectionTest, SetSectionValues) {
+  const LongSection longer = MakeLongSection(kPastFirstBuffer);
+  // The lines of its entries, without the line "[s]".
+  const std::string lines = longer.file.substr(longer.file.find("k0="));
   struct Case {
     const char16_t* section;
     Values written;
@@ -117,8 +141,17 @@
       {u"t", {u""}, "[s]\r\na=1\r\nb=2\r\n[t]\r\n"},
       {u"t", {u"税=１０"}, "[s]\r\na=1\r\nb=2\r\n[t]\r\n" + ToAnsi(u"税=１０") + "\r\n"},
       {u"new", {u"n=1"}, "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\nz=9\r\n[new]\r\nn=1\r\n"},
+      // A section with another after it: fewer entries, more, none.
+      {u"s", {u"c=3"}, "[s]\r\nc=3\r\n[t]\r\nx=1\r\nz=9\r\n"},
+      {u"s", {u"a=1", u"b=2", u"c=3"}, "[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\nx=1\r\nz=9\r\n"},
+      {u"s", {}, "[s]\r\n[t]\r\nx=1\r\nz=9\r\n"},
+      // More entries than the first read's buffer holds.
+      {u"s", longer.values, longer.file + kNextSection},
+      {u"t", longer.values, "[s]\r\na=1\r\nb=2\r\n[t]\r\n" + lines},
+      {u"new", longer.values, "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\nz=9\r\n[new]\r\n" + lines},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.section));
     TempDir dir;
     dir.Write("a.ini", "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\nz=9\r\n");
     cPrivateProfile profile = Aimed(dir, c.section);
@@ -137,16 +170,53 @@
 
 // What GetSectionValues returns writes back to the same bytes (a missing section may be added).
 TEST(PrivateProfileSectionTest, SectionWrittenBackUnchanged) {
-  for (const std::u16string section : {u"s", u"t", u"j", u"empty", u"missing"}) {
+  const LongSection longer = MakeLongSection(kPastFirstBuffer);
+  struct Case {
+    std::u16string section;
+    std::string file;
+  } cases[] = {
+      {u"s", kFile},
+      {u"t", kFile},
+      {u"j", kFile},
+      {u"empty", kFile},
+      {u"missing", kFile},
+      {u"s", longer.file},
+      {u"s", longer.file + kNextSection},
+      {u"t", longer.file + kNextSection},
+      {u"s", MakeLongSection(32766).file + kNextSection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.section) + " in " + std::to_string(c.file.size()) + " bytes");
     TempDir dir;
-    dir.Write("a.ini", kFile);
-    cPrivateProfile profile = Aimed(dir, section);
+    dir.Write("a.ini", c.file);
+    cPrivateProfile profile = Aimed(dir, c.section);
     const Values values = profile.GetSectionValues();
-    EXPECT_NE(profile.SetSectionValues(values), 0) << ToUtf8(section);
-    EXPECT_EQ(profile.GetSectionValues(), values) << ToUtf8(section);
-    if (section != u"missing") {
-      EXPECT_EQ(dir.Read("a.ini"), kFile) << ToUtf8(section);
+    EXPECT_NE(profile.SetSectionValues(values), 0);
+    EXPECT_EQ(profile.GetSectionValues(), values);
+    if (c.section != u"missing") {
+      EXPECT_EQ(dir.Read("a.ini"), c.file);
     }
+  }
+}
+
+// A long section read, changed in one entry and written back: only that entry's line differs.
+TEST(PrivateProfileSectionTest, OneEntryOfLongSectionChanged) {
+  const LongSection longer = MakeLongSection(kPastFirstBuffer);
+  const std::string before = longer.file + kNextSection;
+  const size_t count = longer.values.size() - 1;  // without the empty element
+  for (const size_t index : {size_t{0}, count / 2, count - 1}) {
+    const std::string line = ToUtf8(longer.values[index]) + "\r\n";
+    std::string after = before;
+    after.replace(after.find(line), line.size(), "changed=1\r\n");
+    TempDir dir;
+    dir.Write("a.ini", before);
+    cPrivateProfile profile = Aimed(dir, u"s");
+    Values values = profile.GetSectionValues();
+    ASSERT_EQ(values, longer.values) << Labelled(values);
+    values[index] = u"changed=1";
+    EXPECT_NE(profile.SetSectionValues(values), 0) << index;
+    EXPECT_EQ(dir.Read("a.ini"), after) << index;
+    EXPECT_EQ(profile.GetSectionValues(), values) << index;
   }
 }
 
@@ -157,6 +227,8 @@
   if (testing::MakeReadOnly(dir.path() / "a.ini")) {
     EXPECT_EQ(profile.SetSectionValues({u"a=9"}), 0);
     EXPECT_EQ(dir.Read("a.ini"), kFile);
+    EXPECT_EQ(profile.SetSectionValues(MakeLongSection(kPastFirstBuffer).values), 0);
+    EXPECT_EQ(dir.Read("a.ini"), kFile);
   } else {
     std::printf("skipped: the read-only file (read-only is not enforced here)\n");
   }
